A collection run can be told to clean its files of repeated site lines when it ends, but the book command tests never switch that option on. A regression could leave the lines in place, or touch chapters saved before the run, and nothing here would notice. Please cover the option both off and on. Off, which should be the default, a run's files stay as saved and there is nothing to undo. On, the repeated line goes from the run's files, an earlier file keeps its copy, and the clean can be undone byte for byte.

The test for the end of a run, runEndAuditGoesToPanel3, writes a few chapters, enters each in the collection record, and calls runEnded(false) with a spy on runChecked. Nothing in that setup turns on the clean-up. BookCommands has the option as setCleanAfterRun, and its runChecked signal promises that the clean-up, when on, has already run by the time the signal is emitted. That promise is what I want to pin down, because this feature rewrites the user's saved chapters without being asked again.

The existing run is also a poor vehicle for it. Chapters 1, 2 and 4 come from chapter(n, 600), and chapter 5 is only "第5章" and "正在加载". No line is shared between those files, so a clean-up would find nothing to remove, and the test would pass whether the option worked or not. Loading that test with a repeated line would also mix two concerns, since its contents are chosen for the audit. I prefer a separate test with its own files.

The new test needs a line that the count rule accepts. The rule requires a line of at most 80 characters, found in at least 3 files and in at least 30 percent of them. I append "天才一秒记住本站地址" to four chapters, so it occurs in 4 of 4 files and qualifies comfortably. The chapters themselves carry their own number in the text, so the scan should have no other reason to pick one of their lines.

The off and on cases share the rest of the setup and differ only in the option's value, the expected result and the undo step, so a data table with a single bool column suits them. Before applying the column's value, the test checks that cleanAfterRun() is false on a fresh BookCommands. That covers the default, which the off row alone would not do, because it sets the option to false explicitly.

Take the off row first. After the run, the four files should still hold the bytes that were saved, canUndoClean() should be false, and a fresh scan should still offer the site line. In the on row, canUndoClean() should be true and the scan should no longer offer the line. At present neither row exists, so a clean-up that silently did nothing would go unnoticed here.

I check the cleaned files through scanRepeatedLines rather than by comparing them with an expected text. The interface says which lines are removed, but it does not spell out which encoding a rewritten file uses. The scan decodes the files by itself, so it answers the question I care about without assuming more. I also compare its files count with 4, because a clean-up that damaged the chapters beyond reading would otherwise look like a success: an unreadable file offers no candidates either.

The boundary of the run matters as much as the clean-up. A file named old.txt is written before runStarted() and has the same line at its end. It is not entered in the record, and its bytes must be identical afterwards in both rows. Without this check, a clean-up that swept the whole folder instead of the run's files would show only in the number of files that the undo restores.

For the on row, the test then calls undoLastClean on the folder and expects four restored files and no failures. I call the book function directly instead of the window command of the same name, because that command probably asks or reports through the prompter, which is a separate matter. After that step both rows should reach the same state, so one loop can compare each file with the bytes saved at the start.

Two small helpers support this. bytesOf reads a file and returns an empty array when it cannot be opened, which cannot equal the saved bytes of a non-empty chapter. recordChapter holds the recordSavedFile call with its mode and address, so that both run tests enter their files the same way. It returns the bool instead of checking it, because a QVERIFY inside a helper ends only the helper. The QVERIFY therefore stays in each test, and runEndAuditGoesToPanel3 still stops at once when a record line cannot be written.

The audit runs on its own thread, so the new test waits for runChecked with the 10000 ms limit before it looks at any file; checking straight after runEnded(false) would race with the clean-up. I leave the other end-of-run option, the book built after a merged run, out of this test, since it needs a merged file and a different signal. The comment at the top of the file lists what the tests cover, so it should mention the clean-up as well.

@@ -1,7 +1,9 @@
 // The book dialogs and commands over a real folder: candidates ticked, findings refetched,
-// chapters reordered, the book built as a job with progress, the audit at the end of a run.
+// chapters reordered, the book built as a job with progress, the audit and the clean-up at the
+// end of a run.
 #include "collector/book/epub_build_job.h"
 #include "collector/book/refetch.h"
+#include "collector/book/repeated_lines.h"
 #include "collector/core/ports.h"
 #include "collector/shell/dialogs/audit_report_dialog.h"
 #include "collector/shell/dialogs/book_commands.h"
@@ -33,6 +35,19 @@
     f.write(text.toUtf8());
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Enters the saved chapter n in the collection record, as a run does. The caller checks the result.
+bool recordChapter(const QString &path, int n)
+{
+    return common::recordSavedFile(path, "逐页采集模式", QString("http://s.test/%1").arg(n));
+}
+
 // Builds a chapter of at least chars characters: a heading line, then paragraph lines added until
 // the length reaches chars, so it can overshoot by up to one line.
 QString chapter(int n, int chars = 200)
@@ -54,6 +69,8 @@
     void refetchUnchecksTheSelectedEntries();
     void epubDialogOrdersAndDefaults();
     void epubJobShowsProgressAndEnds();
+    void runEndCleanFollowsTheOption_data();
+    void runEndCleanFollowsTheOption();
     void runEndAuditGoesToPanel3();
 };
 
@@ -173,6 +190,64 @@
     QVERIFY(!commands.isBuilding());
 }
 
+void TestBookDialogs::runEndCleanFollowsTheOption_data()
+{
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void TestBookDialogs::runEndCleanFollowsTheOption()
+{
+    QFETCH(bool, clean);
+    QTemporaryDir tmp;
+    engine::FixedFolder files(tmp.path());
+    engine::MemoryStatus status;
+    ScriptedPrompter prompter;
+    tasks::UrlList urls;
+    QWidget window;
+    shell::BookCommands commands(&window, &files, &urls, &status, &prompter);
+    QVERIFY(!commands.cleanAfterRun()); // off unless set
+    commands.setCleanAfterRun(clean);
+    const QString siteLine = "天才一秒记住本站地址";
+    // Saved before the run, so it keeps its copy of the line either way.
+    const QString oldPath = tmp.filePath("old.txt");
+    write(oldPath, chapter(100, 600) + siteLine + "\r\n");
+    const QByteArray oldBytes = bytesOf(oldPath);
+    commands.runStarted();
+    QStringList names;
+    QList<QByteArray> saved;
+    for (int n = 1; n <= 4; ++n) {
+        names.append(QString("%1.txt").arg(n));
+        const QString path = tmp.filePath(names.last());
+        write(path, chapter(n, 600) + siteLine + "\r\n");
+        saved.append(bytesOf(path));
+        QVERIFY(recordChapter(path, n));
+    }
+    QSignalSpy checked(&commands, &shell::BookCommands::runChecked);
+    commands.runEnded(false);
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(bytesOf(oldPath), oldBytes);
+    QCOMPARE(commands.canUndoClean(), clean);
+    // A new scan reads all four files and offers the line only where it was left in them.
+    const book::RepeatedScan scan = book::scanRepeatedLines(tmp.path(), names);
+    QCOMPARE(scan.files, 4);
+    QStringList repeated;
+    for (const book::RepeatedLine &c : scan.candidates) {
+        repeated.append(c.text);
+    }
+    QCOMPARE(repeated.contains(siteLine), !clean);
+    if (clean) {
+        const book::UndoResult undo = book::undoLastClean(tmp.path());
+        QCOMPARE(undo.restored.size(), 4);
+        QVERIFY(undo.failed.isEmpty());
+    }
+    // Never touched, or cleaned and put back: both ways the files hold the bytes of the run.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(bytesOf(tmp.filePath(names.at(i))), saved.at(i));
+    }
+}
+
 void TestBookDialogs::runEndAuditGoesToPanel3()
 {
     QTemporaryDir tmp;
@@ -190,7 +265,7 @@
         const QString path = tmp.filePath(QString("%1.txt").arg(n));
         write(path, n == 5 ? QString("第5章\r\n正在加载") : chapter(n, 600));
         // Each file is entered in the collection record with its address.
-        QVERIFY(common::recordSavedFile(path, "逐页采集模式", QString("http://s.test/%1").arg(n)));
+        QVERIFY(recordChapter(path, n));
     }
     QSignalSpy checked(&commands, &shell::BookCommands::runChecked);
     commands.runEnded(false);
